A word in source text ends at a space-like Unicode character such as a no-break space, but an issue or a refinement does not. `#ab`, a no-break space and `cd` load as one issue with an invisible blank in its name, and `/ab` behaves the same way. Issues and refinements should end where a word ends, with the rest read as the next value. A `#` directly before such a character should be refused as an invalid issue, and `/`, `'/`, `:/` and `/:` before one should give their usual words. Plain words must load as they do today.

The rule for where a word ends exists in one place, the loop inside `scan_word`. It decodes each non-ASCII sequence, asks `unicode_delimiter` about the code point, and on a hit shortens `end`, so that `token_end` and `position` both stop at the delimiter. `scan_issue` has no such step. It checks that at least two bytes are there and that the first is `#`, then sets `position` to the `end` it was given. `load_refinement` also takes its range as it comes and measures `n` from the full length. A space-like character that did not split the token earlier therefore stays inside an issue or a refinement.

Take `#ab`, U+00A0, `cd`, assuming that U+00A0 is one of the code points `unicode_delimiter` accepts, which it probably is. The token is seven bytes: `#`, `a`, `b`, 0xC2, 0xA0, `c`, `d`. Today `scan_issue` sees a length of 7 and a leading `#`, accepts everything and moves `position` past the `d`, so the issue's name contains the blank. With the word rule applied, `end` moves to offset 3, the issue is `#ab`, and reading goes on at the blank, after which `cd` is an ordinary word.

The short slash forms suffer in a different way, because `load_refinement` recognises them by length. For `/:`, U+00A0, `b` the length is 5 today, so neither the one-byte nor the two-byte test matches, and the leading `/` makes it a refinement whose name starts with the colon. For `'/` before the same blank, the first byte is not `/`, so it ends in a load error. If the cut comes before `n` is computed, both have length 2 and become the set-word and the lit-word they are meant to be. A lone `/` before the blank has length 1 and becomes the plain word.

I move the search into a helper, `find_word_end`, and let all three functions call it. Copying the loop into two more functions would be a smaller change to `scan_word`, but the missing rule is exactly what happens when it lives inside one caller. The helper takes the datatype id for the error, because malformed UTF-8 must still be reported as an invalid word, issue or refinement, depending on who asks. It only answers a position and changes no state.

What follows the cut in `scan_word` stays there, since it concerns words only: refusing a lone `'` or `:`, and working out `FLAG_COLON` again for the shorter range. That work must still happen only when something was cut off. Inside a path the flag can stand for a colon just after the token, so recomputing it for an uncut word could lose it. The condition `cut < end` keeps this exact, because the helper returns `end` itself when it finds no delimiter.

In `scan_issue` the cut has to come before the length test. With `#` directly before U+00A0, the present test sees more than one byte and passes. After the cut the length is 1, and the existing check refuses it as an invalid issue. `token_end` must move together with `position`, as it does for words, because the loader that runs next probably takes its range from there. `load_refinement` sets `token_end` for the same reason.

One shift in timing comes with this. Malformed UTF-8 in an issue is now found by the scanner, whereas today `scan_issue` lets it through and the loader probably refuses it. The error still names issue!, but a lexer callback may no longer get a scan event for that token first. Words already work this way, so I accept it. Malformed bytes after the delimiter belong to the next token and are judged there.

Tests should load `#ab` and `/ab`, each followed by U+00A0 and `cd`, and expect two values each time. They should also cover `#` before the blank as an invalid issue, and the four slash forms before it. An issue with an accented letter and no blank should stay whole, which shows that only delimiters cut. Finally, `a`, U+00A0, `b:` should still give a word and a set-word, which protects the flag handling in `scan_word`.

@@ -39,6 +39,23 @@
     return kind;
 }
 
+// Where a word, issue or refinement in start..end stops: at its first space-like code point, or
+// at end when it has none. The invalid error for malformed UTF-8 before that names `kind`.
+const uint8_t* find_word_end(LexerState& s, const uint8_t* start, const uint8_t* end, int32_t kind) {
+    for (const uint8_t* p = start; p < end;) {
+        if (*p < 0x80) {
+            p++;
+            continue;
+        }
+        int32_t cp;
+        int n = unicode::check_utf8_char(p, size_t(end - p), &cp);
+        if (n <= 0) throw_load_error(s, start, end, kind);
+        if (unicode_delimiter(cp)) return p;
+        p += n;
+    }
+    return end;
+}
+
 // Checks that start..end is UTF-8; the invalid error names `kind`.
 void check_name(LexerState& s, const uint8_t* start, const uint8_t* end, int32_t kind) {
     // Only the validity matters here, so the decoded code point is not used and ASCII bytes skip
@@ -59,29 +76,19 @@
 
 void scan_word(LexerState& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool) {
     // The word ends before the first space-like code point; the rest is read again.
-    for (const uint8_t* p = start; p < end;) {
-        if (*p < 0x80) {
-            p++;
-            continue;
-        }
-        int32_t cp;
-        int n = unicode::check_utf8_char(p, size_t(end - p), &cp);
-        if (n <= 0) throw_load_error(s, start, end, TYPE_WORD);
-        if (unicode_delimiter(cp)) {
-            // From here on end is the shortened end, and the checks below see only the part before
-            // the delimiter.
-            end = p;
-            // A lone "'" or ":" names no word, as before a blank.
-            if (end - start == 1 && (*start == '\'' || *start == ':')) throw_load_error(s, start, end, TYPE_WORD);
-            // The flag was set for the longer token. In "a", a space-like character, "b:" the
-            // colon belongs to the rest; with the flag left on, word_kind would look for a colon
-            // in "a" and raise an error.
-            flags &= ~FLAG_COLON;
-            for (const uint8_t* q = start; q < end; q++)
-                if (*q == ':') flags |= FLAG_COLON;
-            break;
-        }
-        p += n;
+    const uint8_t* cut = find_word_end(s, start, end, TYPE_WORD);
+    if (cut < end) {
+        // From here on end is the shortened end, and the checks below see only the part before
+        // the delimiter.
+        end = cut;
+        // A lone "'" or ":" names no word, as before a blank.
+        if (end - start == 1 && (*start == '\'' || *start == ':')) throw_load_error(s, start, end, TYPE_WORD);
+        // The flag was set for the longer token. In "a", a space-like character, "b:" the
+        // colon belongs to the rest; with the flag left on, word_kind would look for a colon
+        // in "a" and raise an error.
+        flags &= ~FLAG_COLON;
+        for (const uint8_t* q = start; q < end; q++)
+            if (*q == ':') flags |= FLAG_COLON;
     }
     // Both are moved to the shortened end, so that reading goes on at the delimiter.
     s.token_end = end;
@@ -93,9 +100,12 @@
 }
 
 void scan_issue(LexerState& s, const uint8_t* start, const uint8_t* end, uint32_t, bool) {
+    // An issue ends where a word would; the rest is read again.
+    end = find_word_end(s, start, end, TYPE_ISSUE);
     // A "#" alone is no issue; at least one byte must follow it.
     if (end - start < 2 || *start != '#') throw_load_error(s, start, end, TYPE_ISSUE);
     s.type_override = TYPE_ISSUE;
+    s.token_end = end;
     s.position = end;
 }
 
@@ -147,6 +157,10 @@
 
 // "/" alone is a word; "'/", ":/" and "/:" its lit-, get- and set-word.
 void load_refinement(LexerState& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
+    // A refinement ends where a word would. The cut comes first, since the short forms below are
+    // told by their length.
+    end = find_word_end(s, start, end, TYPE_REFINEMENT);
+    s.token_end = end;
     ptrdiff_t n = end - start;
     if (n == 1 && *start == '/') return load_word_kind(s, start, end, flags, TYPE_WORD, load);
     // Two bytes also fit a real refinement: "/a" matches none of these marks and goes on below.
